Two product report tests carry on when what they rely on has failed. The zip meant to pass 65,535 entries is built without looking at whether the writer accepted anything, so a small ordinary zip can stand in for it unnoticed. The lookup test reads its two dependencies even when the report lists fewer, which is undefined behaviour. Both situations should show up as clear test failures.

zip64_product() exists to produce a zip whose entry count needs Zip64 records. It calls add_bytes, add_file and finish on the ZipWriter, but it discards every bool they return and never reads reason. ZipWriter returns false when it refuses a name or cannot write the zip. If it refused all 65,536 empty textures, the figure and fig.jpg would still go in, finish would succeed, and the function would return a zip of two entries. Those textures are not referenced by the figure, so the report of that small zip probably reads the same as that of the large one, and the case would pass without touching Zip64 at all.

I keep the outcome in one bool, made. The loop stops at the first refusal, and the later calls are chained with &&, so reason still describes the step that failed. A single EXPECT_TRUE(made) << reason then reports it. An expectation inside the loop would work too, but a systematic refusal would print 65,536 failures. ASSERT_TRUE is not an option here, because it returns without a value and this function returns a std::string.

Return values alone do not prove the premise. If someone lowered the loop bound to 100, every call would succeed and the zip would hold 102 entries, with no Zip64 records. So I also look for the signature of the Zip64 end of central directory record, the bytes PK\x06\x06, in the finished file. With the present count of 65,538 entries libzip has to write that record, because the ordinary end record counts entries in 16 bits. With 102 entries the search finds nothing and the test fails. When the writer refuses the first texture, made is false and finish is never called. disk.bytes then gives "<missing>", so both expectations fail, and the first one carries the reason.

The lookup test has the same flaw in a harsher form. EXPECT_EQ on summary(r) is not fatal, so after a mismatch the test goes on to r.dependencies[0] and r.dependencies[1]. If the report listed only the base mesh, index 1 would be past the end of the vector, and the run could crash or compare garbage instead of ending with the summary mismatch. With ASSERT_EQ(r.dependencies.size(), 2u) placed after the summary check, that report prints both the differing summary and the size 1 against 2, and the test stops there.

The size check belongs after the summary, because the summary text says which target is absent and the size does not. Once the size is known, I bind the two elements to base and texture, so that the remaining expectations say which reference they concern. The .at(0) calls on candidates and uses can stay: they are bounds-checked, and an empty list throws, which the test framework turns into a failure. The expected values remain the same, so a report that satisfies these tests today still does.

@@ -26,20 +26,25 @@
     return made_zip(more);
 }
 
-// A zip past 65,535 entries, which only Zip64 records can count.
+// A zip past 65,535 entries, which only Zip64 records can count. The test fails when it was not made so: the report of
+// a smaller zip could read the same.
 std::string zip64_product()
 {
     fsys::MemoryFileSystem disk;
     disk.add_file(native("/f.cr2"), figure().data);
     zipfs::ZipWriter writer(disk, native("/z.zip"));
     std::string reason;
-    for (int k = 0; k < 65536; ++k) {
-        writer.add_bytes("Runtime/Textures/t" + std::to_string(k) + ".png", "", 0, reason);
+    bool made = true;
+    for (int k = 0; made && k < 65536; ++k) {
+        made = writer.add_bytes("Runtime/Textures/t" + std::to_string(k) + ".png", "", 0, reason);
     }
-    writer.add_file(k_figure, native("/f.cr2"), 0, reason);
-    writer.add_bytes("Runtime/Textures/fig.jpg", "jpg", 0, reason);
-    writer.finish(reason);
-    return disk.bytes(native("/z.zip"));
+    made = made && writer.add_file(k_figure, native("/f.cr2"), 0, reason) &&
+           writer.add_bytes("Runtime/Textures/fig.jpg", "jpg", 0, reason) && writer.finish(reason);
+    EXPECT_TRUE(made) << reason;
+    const std::string zip = disk.bytes(native("/z.zip"));
+    // The signature of the Zip64 end of central directory record.
+    EXPECT_NE(zip.rfind("PK\x06\x06"), std::string::npos) << "the zip has no Zip64 records";
+    return zip;
 }
 
 // What the report says of a product: package problems, what is needed from the roots and from
@@ -110,10 +115,12 @@
     EXPECT_EQ(r.roots, (std::vector<std::string>{k_zip, native("/poser")}));
     EXPECT_EQ(summary(r), "needs :Runtime:Geometries:Base:base.obj from root, needs :Runtime:Textures:fig.jpg from root, broken 1, "
                           "unreadable 0");
-    EXPECT_EQ(lower_ascii(r.dependencies[0].candidates.at(0)), native("/poser/runtime/geometries/base/base.obj"));
-    EXPECT_EQ(r.dependencies[0].uses.at(0).file, k_zip + native("/" + k_figure));
-    EXPECT_EQ(std::string(status_name(r.dependencies[1].status)) + " from " + std::string(r.from(r.dependencies[1].root)),
-              "moved from root");
+    ASSERT_EQ(r.dependencies.size(), 2u);  // both are read below
+    const ReportProblem& base = r.dependencies[0];
+    const ReportProblem& texture = r.dependencies[1];
+    EXPECT_EQ(lower_ascii(base.candidates.at(0)), native("/poser/runtime/geometries/base/base.obj"));
+    EXPECT_EQ(base.uses.at(0).file, k_zip + native("/" + k_figure));
+    EXPECT_EQ(std::string(status_name(texture.status)) + " from " + std::string(r.from(texture.root)), "moved from root");
 }
 
 }  // namespace
